The password dialog always has the same width, so a long realm can only make it taller. The realm comes from the server, and when its text needs more height than the screen has, the dialog is centred anyway and runs off both the top and the bottom. The user then has to answer a question without seeing all of it. Please let the dialog become wider when it would be too tall for the screen. If even the full screen width is not enough, keep its bottom edge on the screen. Dialogs that already fit should keep their present size and place.

The constructor builds its PasswordPanel at kWidth, takes the larger of kMinHeight and the panel's own height, and passes both to CentredFrame. The height therefore follows the content, while the width never does. The realm and the host in the prompt come from whoever sends the challenge, so their length is not under our control. The panel probably wraps this text to the width it is given, in which case a long realm turns entirely into height.

Nothing compares that height with the screen. CentredFrame halves the difference between screen height and window height, and the difference is negative once the window is the taller of the two. On a 1024 by 768 screen, a window 900 pixels tall gets a top of -66 and a bottom of 833, so 66 rows are lost at each end. The window is also created with Z_NOT_RESIZABLE and Z_NOT_ZOOMABLE, so the user is not meant to change its size to recover those rows.

The panel already takes its width as a constructor argument, and that is the natural thing to vary. I start at kWidth and, while the window would be taller than the screen, build the panel again at one and a half times the width, stopping at the full screen width. On the 1024-pixel screen the widths are 260, 390, 585, 877 and finally 1024, so a prompt costs at most four extra layouts. Because the width grows until it reaches the limit, the loop ends even if a panel never gets shorter.

I considered always making the dialog wider, but that would change every ordinary question for the sake of a rare one. Limiting the window's height and scrolling the panel would need a scroll bar and some way to keep the focused field in view, which is a lot of machinery for a password question. Cutting the realm short would hide part of what the user is asked to trust. Widening in steps avoids these drawbacks and picks the first width in the sequence that fits.

A realm can still be too long at full width, and then something must be cut off. Centring would cut both ends, so CentredFrame takes the smaller of the centred top and the top that puts the window's last row on the last row of the screen. For a window 800 pixels tall on the 768-pixel screen, the centred top is -16 and the other is -32, so the top becomes -32 and the bottom 767. The buttons are probably at the bottom of the panel, which makes that the better end to keep, but the panel's layout still has to be checked on this point.

For a window that fits, the same minimum changes nothing. At the minimum height of 180 on that screen, the centred top is 294 and the bottom-aligned top is 588, so 294 is used as before. The first panel is also built at kWidth with the same arguments, and the loop body does not run. An ordinary question therefore gets the frame it gets now.

The discarded panels need some care. Each is given a pointer to mAnswer, but it is deleted before it is added to the window, and the answer is meant to be filled only by the panel's OK. Deleting an unattached view is allowed, and it takes its children with it. I still want to confirm that the panel's destructor does not touch the answer. The height calculation moves into a small helper so that the loop and the final frame use the same value, including the kMinHeight floor.

A test can set a small main screen through ZScreen::SetMainScreen, open a question with a long realm and check that the window is wider than kWidth and no wider than the screen. An enormous realm should give a window of full screen width whose bottom equals the screen's bottom. A short realm on the default screen should still give a centred window of kWidth. The tests should restore the screen afterwards, because its frame is shared by the whole process.

@@ -14,7 +14,9 @@
 {
     const ZRect screen = ZScreen().Frame();
     const float left = std::floor(screen.left + (screen.Width() + 1 - width) / 2);
-    const float top = std::floor(screen.top + (screen.Height() + 1 - height) / 2);
+    // A window taller than the screen keeps its bottom edge on it and loses only its top.
+    const float centredTop = std::floor(screen.top + (screen.Height() + 1 - height) / 2);
+    const float top = std::min(centredTop, std::floor(screen.bottom + 1 - height));
     return ZRect(left, top, left + width - 1, top + height - 1);
 }
 
@@ -23,6 +25,33 @@
 {
     const char* bytes = message->GetString("bytes", nullptr);
     return bytes != nullptr ? bytes[0] : char(message->GetInt8("byte", 0));
+}
+
+// How much wider each attempt to fit a tall prompt on the screen is than the one before.
+constexpr float kWidthStep = 1.5f;
+
+// The height of the window that holds the panel.
+float WindowHeight(const PasswordPanel* panel)
+{
+    return std::max(PasswordWindow::kMinHeight, panel->Frame().Height() + 1);
+}
+
+// A panel for the prompt, and in *width the width it was laid out for: the usual one while
+// the window fits the screen's height. A prompt too long for that is laid out wider, step by
+// step, until it fits or takes the whole width of the screen.
+PasswordPanel* MakePanel(const PasswordPrompt& prompt, PasswordAnswer* answer, float* width)
+{
+    const ZRect screen = ZScreen().Frame();
+    const float maxWidth = screen.Width() + 1;
+    const float maxHeight = screen.Height() + 1;
+    *width = PasswordWindow::kWidth;
+    PasswordPanel* panel = new PasswordPanel(*width, prompt, answer);
+    while (WindowHeight(panel) > maxHeight && *width < maxWidth) {
+        *width = std::min(std::floor(*width * kWidthStep), maxWidth);
+        delete panel;
+        panel = new PasswordPanel(*width, prompt, answer);
+    }
+    return panel;
 }
 
 // The seam's side: each question gets a window of its own.
@@ -48,9 +77,9 @@
       mReply(std::move(reply))
 {
     sRunning.store(true);
-    PasswordPanel* panel = new PasswordPanel(kWidth, prompt, &mAnswer);
-    const float height = std::max(kMinHeight, panel->Frame().Height() + 1);
-    const ZRect frame = CentredFrame(kWidth, height);
+    float width = kWidth;
+    PasswordPanel* panel = MakePanel(prompt, &mAnswer, &width);
+    const ZRect frame = CentredFrame(width, WindowHeight(panel));
     MoveTo(frame.LeftTop());
     ResizeTo(frame.Width(), frame.Height());
     panel->ResizeTo(Bounds().Width(), Bounds().Height());
